The picture tests import and restore only while spring is shown, so commands that always worked on spring's picture would pass unnoticed. Cover a second season, so that a user's pictures for different seasons are shown not to overwrite or delete each other.

The fixture's importFile writes a picture, stores its path in picked_ and presses ImportPictureButton. It does not say which season receives the picture, because the command takes that from the season shown. The tests press the button only with season 1 shown, so slotFile(1), which is 1.image, is the only file an import is ever expected to produce. If the commands ignored the shown season and always used slot 1, those expectations would still hold. The headers promise more: an import keeps a copy as the shown season's picture file, and a restore deletes that season's file.

I want a test that imports one picture in spring and a different one in autumn, then restores them one at a time. A small fixture helper, showSeason, assigns state_->carousel.current, so no season button has to be clicked. Such a click probably starts a crossfade, and the test would then have to wait for it, although the crossfade has nothing to do with where files go. Slot 3 is a good second season because its dialog title, 选择秋季图片, also shows that the label follows the season.

With season 1 shown, the first import has to store its bytes in 1.image. With season 3 shown, the second has to store other bytes in 3.image and save 3 as the background index. A command fixed to slot 1 would overwrite 1.image with the autumn bytes and leave 3.image missing, so both byte comparisons would fail. The two pictures must therefore differ, and I give them different sizes and colours.

Restoring is the riskier half, since a mistake there deletes a picture the user wanted to keep. After the autumn restore, 3.image and customBackgrounds[3] must be gone, while 1.image keeps its bytes and customBackgrounds[1] still holds a picture. Returning to season 1 and restoring again must then remove 1.image, which shows that the first restore did not get in the way of the second. No message box may appear at any point. I compare files by path rather than through a folder listing, because directory iteration promises no order for two names.

@@ -75,6 +75,9 @@
         click(ImportPictureButton);
     }
 
+    // Shows another season at once, without the crossfade that a season button may start.
+    void showSeason(int slot) { state_->carousel.current = slot; }
+
     // Slot 1 gives 1.image for a PNG and a JPG alike, so a new import lands on the old name
     // instead of leaving a second file.
     std::filesystem::path slotFile(int slot) const { return folder_ / (std::to_wstring(slot) + L".image"); }
@@ -220,6 +223,32 @@
     // The file is already gone; having nothing to delete counts as success, not as a failed
     // restore.
     click(RestorePictureButton);
+    EXPECT_TRUE(boxes_.empty());
+}
+
+TEST_F(PictureCommandsTest, TwoSeasonsKeepTheirOwnPicturesAndAreRestoredOneByOne)
+{
+    // Different bytes, so a picture stored under the wrong season cannot pass for the right one.
+    const std::string spring = test::encodePicture(Encoding::Png, 90, 60, 0x00B000, 0x00B000, 0x00B000);
+    const std::string autumn = test::encodePicture(Encoding::Png, 60, 40, 0xC06000, 0xC06000, 0xC06000);
+    importFile(L"meadow.png", spring);
+    showSeason(3);
+    importFile(L"leaves.png", autumn);
+    ASSERT_EQ(dialogs_.size(), 2u);
+    EXPECT_EQ(dialogs_[1].title, L"选择秋季图片");
+    EXPECT_EQ(test::readFile(slotFile(1)), spring);
+    EXPECT_EQ(test::readFile(slotFile(3)), autumn);
+    EXPECT_EQ(state_->settings.backgroundIndex, 3);
+
+    click(RestorePictureButton);
+    EXPECT_FALSE(std::filesystem::exists(slotFile(3)));
+    EXPECT_FALSE(state_->customBackgrounds[3]);
+    EXPECT_EQ(test::readFile(slotFile(1)), spring);
+    EXPECT_TRUE(state_->customBackgrounds[1]);
+
+    showSeason(1);
+    click(RestorePictureButton);
+    EXPECT_FALSE(std::filesystem::exists(slotFile(1)));
     EXPECT_TRUE(boxes_.empty());
 }
 
